The MusicBrainz logo over a disc's identifier sets its word in the desktop's general font, but the drawing only works when that font behaves. Where contours of the word overlap, as they do in many variable fonts, the overlap comes out as a hole. A word taller than the emblem is painted outside the rectangle given for the image. A font that yields no outlines leaves the emblem off centre beside an empty strip. The logo should show solid letters, stay inside its rectangle and be centred in these cases. With a well-behaved font, its size and layout should stay as they are.

The logo consists of three filled paths: two halves of an emblem with fixed coordinates, and the word, which comes from `addText` with `systemFont(40, QFont::DemiBold)`. The emblem is the same everywhere, while the word depends on whichever font the desktop uses. The present code makes three assumptions about that font, and each of them can fail.

The first assumption concerns filling. A `QPainterPath` starts with `Qt::OddEvenFill`, and `word` never gets another rule. Variable fonts often build a letter from overlapping contours, for example a stem and a bowl that cross. With tightly spaced letters, two neighbouring glyphs may overlap as well. Under the odd-even rule, a point inside two contours counts as outside, so `drawPath` leaves it unpainted.

I can show this with one point that lies in both a stem and a bowl, whose contours run in the same direction. The present rule counts two crossings, which is even, so the point stays empty. With `Qt::WindingFill` the winding number is two, which is not zero, so the point is painted. The counter of a letter such as "a" stays open, because its inner contour normally runs against the outer one and the sum there is zero. Glyph outlines are designed for this rule, so it is the right one for the word.

The second assumption is that the word is never taller than the emblem. The returned bounds are `QRectF(0, 0, 54 + wordBounds.width(), 48)`, so the word's width is measured but its height is not. The word is centred on y = 24, and a script or display face can have ink taller than 48 units at a size of 40. The excess then lies outside `bounds`, and `paintImage` maps only `bounds` onto the fitted rectangle, so the ink spills over its edge.

Take a word whose ink is 60 units high, and a rectangle 24 high and wide enough that height is the limit. The present scale is 24 / 48 = 0.5, so the word is painted 30 high and sticks out by 3 at the top and at the bottom. If the bounds follow the shapes, they start at y = -6 and are 60 high. The scale becomes 0.4, the word is exactly 24 high, and the emblem shrinks with it to 19.2.

The third assumption is that there is a word at all. If the font gives no outlines, `wordBounds` has no width and the bounds are still 54 wide, although the emblem ends at x = 44. In a rectangle of 54 by 48, the emblem's middle is then at x = 22 instead of 27, with 10 empty units on its right. With bounds of 44 by 48 the artwork is inset by 5 on each side, and the middle of the emblem falls on 27. This case is probably rare, since most setups supply at least placeholder boxes, but it follows from the same formula.

The second and third problems share one cause: the bounds are written down separately from the shapes they are meant to enclose. I therefore let `Artwork` maintain them. Its `add` takes a path and a colour, unites the path's bounding rectangle with `bounds` and appends the shape, so the two cannot disagree. A path without an outline is skipped completely, so neither the word nor the gap before it takes up room.

I considered scaling an oversized word down to 48 units instead. That would keep the emblem at its full height, but it would need a special case for height and another for the missing word, and the bounds would still be a separate formula. `paintImage` already translates by `-art.bounds.topLeft()`, so it copes with artwork that does not start at the origin. Measuring the shapes uses that and needs no new drawing code, only a comment there saying when the offset is not zero.

The fill rule belongs with the creation of the text path, so `textOutline` sets it right after `addText`. I do not want to apply `Qt::WindingFill` to every shape. The right half cuts its hole by adding a circle to its own path and choosing `Qt::OddEvenFill` explicitly, and under the winding rule the hole would depend on the direction in which the circle happens to run. Each path keeps the rule that suits it.

The placement moves into `placedBeside`, which works from the emblem's measured rectangle instead of the constants 54 and 24. Once both halves are added, `logo.bounds` is 0 to 44 across and 0 to 48 down. Its right edge plus the gap of 10 gives 54 again, and its centre is 24 again. For a word no taller than 48 units, the union is 54 plus the word's width by 48, which is what the present expression gives. Colours and painting order are unchanged too: violet half, orange half, then the word in `Color::Platform::primary`.

The visible consequence for callers is limited to unusual fonts. The proportions of the logo change when the word is taller than the emblem or absent, and `aspectRatio` probably follows, since it should rest on the same bounds; that is what a layout needs in order to reserve the right space. The corner button of the disc card asks for `DiscPanelImage::plivonCD`, so it does not use this artwork. The panel image view can be given any of the images and needs no change of its own.

A test should paint the logo into the middle of a larger transparent image and check that no pixel outside the given rectangle is touched, ideally with a tall display font as the application font. A second check, with a variable font that has overlapping contours, should find a painted pixel where a stem and a bowl cross, and a transparent one in a counter and in the hole of the right half. With an ordinary font, the aspect ratio should equal 54 plus the width of the word's ink, divided by 48, within rounding.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
 #include <vector>
 
 #include "Plivon/Controls/ControlFonts.h"
@@ -18,10 +19,41 @@
     Color color = Color::white;
 };
 
+/// The shapes in painting order and the smallest rectangle around all of them, in the units of the shapes.
 struct Artwork {
     QRectF bounds;
     std::vector<Shape> shapes;
+
+    /// Adds a shape on top of the others and extends the bounds around it. A path without an outline adds nothing.
+    void add(QPainterPath path, const Color& color)
+    {
+        if (path.isEmpty()) {
+            return;
+        }
+        bounds = bounds.united(path.boundingRect());
+        shapes.push_back(Shape{std::move(path), color});
+    }
 };
+
+/// `text` as one path, its baseline starting at the origin, with the fill rule glyph outlines are designed for.
+/// Contours of a glyph may overlap (common in variable fonts), and so may neighbouring glyphs: the overlap is ink,
+/// which a path's default odd-even rule would leave unpainted. Counters stay open, as their contours run the other
+/// way round.
+QPainterPath textOutline(const QFont& font, const QString& text)
+{
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+/// `path` moved so that its ink starts `gap` to the right of `neighbour`, its height centred on the neighbour's.
+QPainterPath placedBeside(const QRectF& neighbour, QPainterPath path, double gap)
+{
+    const QRectF ink = path.boundingRect();
+    path.translate(neighbour.right() + gap - ink.left(), neighbour.center().y() - ink.center().y());
+    return path;
+}
 
 QPainterPath circle(QPointF centre, double radius)
 {
@@ -32,7 +64,9 @@
 
 Artwork makeMusicBrainz()
 {
-    // An emblem of two interlocking halves beside the word.
+    // An emblem of two interlocking halves beside the word. The word is set in the desktop's font, so its extent is
+    // not known in advance: the bounds come from the shapes, and a font without outlines leaves the emblem alone.
+    Artwork logo;
     const Color orange = Color::rgb255(235, 116, 59);
     const Color violet = Color::rgb255(186, 71, 143);
     QPainterPath left;
@@ -41,6 +75,7 @@
     left.lineTo(0, 37);
     left.lineTo(20, 48);
     left.closeSubpath();
+    logo.add(std::move(left), violet);
     QPainterPath right;
     right.moveTo(24, 0);
     right.lineTo(44, 11);
@@ -48,15 +83,14 @@
     right.lineTo(24, 48);
     right.closeSubpath();
     right.addPath(circle(QPointF(31, 24), 6));
+    // The circle is a hole, whichever way round it runs.
     right.setFillRule(Qt::OddEvenFill);
+    logo.add(std::move(right), orange);
 
-    QPainterPath word;
-    word.addText(QPointF(0, 0), systemFont(40, QFont::DemiBold), QStringLiteral("MusicBrainz"));
-    const QRectF wordBounds = word.boundingRect();
     // The word stands 10 units after the emblem, its height centred on the emblem's.
-    word.translate(54 - wordBounds.left(), 24 - wordBounds.center().y());
-    return Artwork{QRectF(0, 0, 54 + wordBounds.width(), 48),
-                   {{left, violet}, {right, orange}, {word, Color::Platform::primary}}};
+    const QPainterPath word = textOutline(systemFont(40, QFont::DemiBold), QStringLiteral("MusicBrainz"));
+    logo.add(placedBeside(logo.bounds, word, 10), Color::Platform::primary);
+    return logo;
 }
 
 /// The logo, built on first use on the GUI thread (its word needs the application's fonts).
@@ -122,6 +156,7 @@
     painter.setPen(Qt::NoPen);
     painter.translate(fitted.topLeft());
     painter.scale(fitted.width() / art.bounds.width(), fitted.height() / art.bounds.height());
+    // The bounds need not start at the origin: a word taller than the emblem reaches above it.
     painter.translate(-art.bounds.topLeft());
     for (const Shape& shape : art.shapes) {
         painter.setBrush(shape.color.toQColor());
